When a text file that the wiring test reads cannot be opened, the test treats it as an empty file. A missing ledger or demo flight then surfaces later as a misleading failure or goes unnoticed. The test should name the unreadable file and not fly without its inputs.

ReadText opens an std::ifstream and streams its buffer into a string without looking at the state of the stream. A path that does not exist therefore gives the same empty string as an empty file. The callers take that string as content. An absent ledger yields an empty set of rows, so the flight test probably blames the program for fall-backs the ledger does not list, and a check that loops over the rows has nothing to look at. In MakeHome an absent flight is thinned to nothing and written back as an empty file.

The empty flight is the costly case. ReplayEnded only answers true once the replay has a count above zero, so a flight without fixes probably leaves the program running until its deadline, and the failure then says nothing about the flight. I report the problem where it arises: ReadText adds a failure with the path and still returns an empty string. It returns a value, so a fatal assertion cannot be used in it, and throwing would cut off the search of the remaining sources, which can each report their own file.

A flight file can also open and still hold no B records, so MakeHome asserts that it counted at least one fix before it overwrites the file. An assertion in a helper only leaves that helper, so the test body also has to stop. Checking HasFailure once, after the home, the ledger and the sources have been read, covers both the fatal and the non-fatal failures from those steps.

For a ledger path that does not exist, ReadText gives "" today and no failure. With the check it still gives "", but the test fails with "cannot open" and the path, and the flight is not started. For a flight file with only header lines, fix stays 0: today the headers are written back and the run goes on, whereas the new assertion stops it there. A readable file gives the same text as before. An empty but readable ledger stays acceptable, because the ledger is probably meant to shrink.

@@ -45,8 +45,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be opened fails the running test with its path: the
+// empty text it gives then would otherwise pass for the text of an empty file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,6 +116,8 @@
                 thinned += line + "\n";
             }
         }
+        // A flight without fixes would never count as replayed to its end.
+        ASSERT_GT(fix, 0) << "no fixes (B records) in the demo flight " << flight.string();
         test::WriteFileBytes(flight, thinned);
     }
 };
@@ -166,6 +174,10 @@
     const std::set<std::string> ledger = LedgerRows();
     const std::set<std::string> used = UsedInterfaces();
     ASSERT_FALSE(used.empty());
+    // Without the home, the ledger or the sources the flight would only run into its deadline,
+    // or the checks after it would blame the program: it is not started then.
+    ASSERT_FALSE(HasFailure()) << "the flight is not started: its inputs are incomplete (see the "
+                                  "failures above)";
 
     // Sends away what the commands show: the About box, a question of a command bar button.
     test::ModalWatch modals(test::ModalWatch::From::kStart);
